Reading a whole file through `readFileBounded` is slower than it should be for large pictures. The buffer for the entire file is zeroed before the first byte is read, and the read then goes over the same memory a second time. For a file much larger than the processor's cache, that is an extra pass through main memory whose result is thrown away. Large reads should no longer pay for that separate pass. Results, `errno` values, the size limit and the handling of a file that grows while it is being read must stay as they are.

`readFileBounded` computes `capacity` as the size found on opening plus one, calls `bytes.resize(capacity)`, and then loops on `osRead`. A `std::vector<uint8_t>` value-initialises the elements it gains, so that `resize` writes a zero to every byte of the future file content. Only then does the first `osRead` overwrite them.

For a small file this costs next to nothing, because the zeros are still in the processor's cache when the read replaces them. For a large picture they are not. By the time `resize` has reached the end of the buffer, the beginning has probably been evicted to main memory, and the read has to bring it all through the cache again. Bitmap readers in the console, hiding and imaging code come through this function with limits sized for whole pictures, so large files are its normal work.

The zeros cannot be avoided while the result is a plain `std::vector<uint8_t>`. An allocator that skips initialisation would change the parameter type that callers pass. A `make_unique_for_overwrite` buffer would need a copy into the vector at the end, which replaces one wasted pass with another. What I can change is when the zeros are written. If the vector reserves its full storage once and then grows by one cache-sized piece just before each read, every piece is still warm when the read overwrites it.

I take 256 KiB as the piece, named `readPieceBytes`. That fits the second-level cache of common processors, and it is large enough that the additional system calls should be small next to the copying. I have not measured this, so the constant is a reasoned choice and can be tuned in one place. A much smaller piece would spend more on calls, and a much larger one would drift back towards the present behaviour.

The loop now has two distinct sizes: the storage set aside, still called `capacity`, and the part of it already usable, which is `bytes.size()`. Keeping both inside the `try` block, next to the `result` and `break` handling, would be hard to follow. I therefore move the loop into a helper, `readToEnd`, which returns 0 or 3 directly. `readFileBounded` keeps the `std::bad_alloc` handler, the close that preserves `errno`, and the clearing of `bytes` on failure. The final `bytes.resize(done)` moves into the helper too, since `done` lives there.

Take a file of 10 MiB, which is 10485760 bytes, and suppose each read returns all it asks for. Today `resize` zeroes 10485761 bytes in one go, one `osRead` returns 10485760 bytes, and a second one, asking for the single remaining byte, returns 0. Under the new lines `reserve` sets aside 10485761 bytes without writing to them. Forty rounds then each zero 262144 bytes and read over them, and a forty-first round adds the last byte and gets 0. The vector ends at 10485760 bytes either way.

A file of 1000 bytes behaves exactly as before. `capacity` is 1001, which is less than one piece, so the vector grows to 1001 bytes at once. The first read asks for 1001 bytes and gets 1000, and the next asks for 1 and gets 0. Files smaller than a piece therefore make the same sequence of read calls. That matters for tests that arm a fault on a particular read, because those most likely use small files.

Growth during the read keeps its rules. The extra byte still reveals a file that has become longer, and when `done` reaches `capacity` the code still refuses with `EFBIG` if `capacity` exceeds `limitBytes`. Otherwise it doubles, capped at `limitBytes + 1`. With 400 bytes found on opening, a limit of 1000 and a file that has since reached 1500 bytes, `capacity` goes 401, 802, 1001 and then the result is 3, in both versions. I call `reserve` explicitly at each step so that the later `resize` calls stay within the storage and never reallocate on their own.

Short reads need care, because a read may return fewer bytes than asked. The vector grows only when `done` equals `bytes.size()`, so after a short read the next call fills the rest of the current piece. Allocation failure still arises inside the `try`, now from `reserve`, and still gives `ENOMEM` and 3. One side benefit is that a read failing early no longer has the whole buffer written first.

Tests should pin down the content and length for files around the piece boundary: 262143, 262144 and 262145 bytes, plus one of several pieces. A file of several pieces with the second read made to fail should return 3, keep the injected `errno` and leave `bytes` empty. A large file exactly at `limitBytes` should be read successfully. I would not assert a timing, since that depends on the machine.

@@ -27,6 +27,9 @@
 constexpr std::string_view suffixAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr uint8_t lineFeed = 0x0A;
+// How much of a file readToEnd takes at a time: small enough for the
+// processor's cache, large enough that the calls cost little.
+constexpr size_t readPieceBytes = 256 * 1024;
 
 // A byte string with a zero byte in it names no file; cutting it at the zero
 // would name another one.
@@ -114,6 +117,43 @@
     const int error = errno;
     osClose(fd);
     errno = error;
+}
+
+// Reads fd's file to its end into bytes, which is empty before; sizeBytes is
+// the size found on opening. 0, or 3 when a read fails or the file holds
+// more than limitBytes. A vector zeroes what it grows by: it grows a piece
+// at a time, just ahead of the read, so that the read overwrites those zeros
+// while they are still in the cache.
+int readToEnd(int fd, size_t sizeBytes, size_t limitBytes, std::vector<uint8_t>& bytes)
+{
+    // One byte more than the size found, to notice a file that grew since.
+    size_t capacity = sizeBytes + 1;
+    bytes.reserve(capacity);
+    size_t done = 0;
+    for (;;) {
+        if (done == capacity) {
+            if (capacity > limitBytes) {
+                errno = EFBIG;
+                return 3;
+            }
+            capacity = std::min(capacity * 2, limitBytes + 1);
+            bytes.reserve(capacity);
+        }
+        // After a short read the rest of the piece is filled first.
+        if (done == bytes.size()) {
+            bytes.resize(done + std::min(capacity - done, readPieceBytes));
+        }
+        const long long got = osRead(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0) {
+            return 3;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return 0;
 }
 
 // Writes the whole content over the old file's own bytes: for the cases a
@@ -307,32 +347,9 @@
     if (const int opened = openFileBounded(fileName, limitBytes, fd, sizeBytes); opened != 0) {
         return opened;
     }
-    // One byte more than the size found, to notice a file that grew since.
-    size_t capacity = static_cast<size_t>(sizeBytes) + 1;
-    size_t done = 0;
     int result = 0;
     try {
-        bytes.resize(capacity);
-        for (;;) {
-            if (done == capacity) {
-                if (capacity > limitBytes) {
-                    errno = EFBIG;
-                    result = 3;
-                    break;
-                }
-                capacity = std::min(capacity * 2, limitBytes + 1);
-                bytes.resize(capacity);
-            }
-            const long long got = osRead(fd, bytes.data() + done, capacity - done);
-            if (got < 0) {
-                result = 3;
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            done += static_cast<size_t>(got);
-        }
+        result = readToEnd(fd, static_cast<size_t>(sizeBytes), limitBytes, bytes);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         result = 3;
@@ -343,7 +360,6 @@
         return result;
     }
     osClose(fd);
-    bytes.resize(done);
     return 0;
 }
 
